Some failures in the raw socket tests report only a bare number. When a receive fails while captured datagrams are being collected, or when a call in the table of failing calls leaves the wrong last-error value, the output gives a decimal such as 8195, although the header defines the reasons in hex under names. When the unprivileged child process fails, only its exit code is printed, and its meaning stands in a source comment. These failure texts should say in words what went wrong, so that a failed run can be understood from its output. What the tests check stays the same.

The socket layer answers true or false and leaves the reason as the calling thread's last-error value. Its own reasons are the ERR_ constants, which run from 0x2001 to 0x2007, and the tests see them as plain unsigned long values. Whatever streams or compares such a value prints it in decimal, so the name is lost when a reader needs it. In Drain, the ADD_FAILURE text is "receive failed with " followed by the raw result of GetLastError(). If the socket is not open, that reads "receive failed with 8199", and the reader has to convert 8199 to 0x2007 and look it up to arrive at ERR_SOCKET_NOT_OPEN.

The table of failing calls has the same weakness. The line compares GetLastError() with c.expected, and because the expected side is a struct member, the assertion text does not even contain the constant's name. Suppose a case expects ERR_BIND and the call leaves ERR_SOCKET_CREATE. The output then shows 8195 against 8197 and nothing more about the two reasons. A check that writes the constant directly in the assertion at least prints its name for the expected side, so the table is where words help most.

The child process check loses information in another way. The parent compares WEXITSTATUS(status) with 0, and the meanings of codes 10 to 14 stand in a comment above that line. If the child exits with 13, the output says 13 where 0 was expected, and one has to open the source to learn that the address list left state behind. The words already exist, so they only need to move from the comment into the failure text.

For the last-error values I want one small function, ReasonText, placed just above Drain so that Drain and the later tests can both use it. It returns the constant's name for the layer's seven reasons. Printing the value in hex would be shorter, but the reader would still have to search the header for 0x2003. Text written separately at each use would repeat the same names and could drift apart.

Not every value is one of the seven. The layer can also pass on an errno, and the test hook FailNonBlockingWith takes one for exactly that purpose. The default branch therefore gives the number together with the strerror text, so EINVAL appears as "errno 22 (Invalid argument)" on Linux. A value of 0 gets its own wording, "no reason (0)", because strerror would describe it as success, which is misleading after a call that has failed. An unfamiliar number still appears in the output, so the default branch loses nothing.

In the table I read GetLastError() once into a local right after the check on answer, then use that local for both the comparison and the message. This way the text describes the same value that was compared, whatever runs while the message is being built. With the values from before, the output still has both numbers and adds "the call left ERR_SOCKET_CREATE instead of ERR_BIND". The comparison itself keeps its two operands, so the case passes and fails exactly as it does today.

For the child I prefer a small local table of code and text beside the check, because those codes belong to this one test and mean nothing elsewhere. The comment goes away, since the table carries the same five meanings and two copies could disagree. A code outside the table reads "unknown exit code", which is better than a wrong guess, and the number itself still appears through the comparison. An exit code of 13 then prints "the child ended early: the address list left state behind". Having the child print its own message would be an alternative, but that text could end up apart from the assertion that fails.

None of this needs a new header: the standard string functions and strerror probably come from includes that the file already has, which is quick to confirm. I see no need for a separate test of ReasonText, because its result only appears in the output of a failing check. What matters is that every comparison touched here stays as strict as before, and that each case label in ReasonText returns the name of its own constant.

@@ -207,6 +207,31 @@
   return address;
 }
 
+// A last-error value as failure text: the layer's own reasons by name, any other as an errno.
+std::string ReasonText(unsigned long reason) {
+  switch (reason) {
+    case 0:
+      return "no reason (0)";
+    case ERR_SOCKET_IN_USE:
+      return "ERR_SOCKET_IN_USE";
+    case ERR_WINSOCK_NOT_READY:
+      return "ERR_WINSOCK_NOT_READY";
+    case ERR_SOCKET_CREATE:
+      return "ERR_SOCKET_CREATE";
+    case ERR_ADDRESS_LIST_QUERY:
+      return "ERR_ADDRESS_LIST_QUERY";
+    case ERR_BIND:
+      return "ERR_BIND";
+    case ERR_PROMISCUOUS:
+      return "ERR_PROMISCUOUS";
+    case ERR_SOCKET_NOT_OPEN:
+      return "ERR_SOCKET_NOT_OPEN";
+    default:
+      return "errno " + std::to_string(reason) + " (" + std::strerror(static_cast<int>(reason)) +
+             ")";
+  }
+}
+
 // Every datagram the layer delivers until it has been quiet for `quiet`, at most `limit` long.
 std::vector<std::vector<uint8_t>> Drain(std::chrono::milliseconds quiet,
                                         std::chrono::milliseconds limit) {
@@ -221,7 +246,7 @@
     }
     int32_t length = -2;
     if (!ReceivePacket(buffer.data(), length)) {
-      ADD_FAILURE() << "receive failed with " << GetLastError();
+      ADD_FAILURE() << "receive failed with " << ReasonText(GetLastError());
       return captured;
     }
     if (length == 0) {
@@ -490,7 +515,9 @@
       answer = c.call();
     }
     EXPECT_FALSE(answer);
-    EXPECT_EQ(GetLastError(), c.expected);
+    const unsigned long reason = GetLastError();
+    EXPECT_EQ(reason, c.expected) << "the call left " << ReasonText(reason) << " instead of "
+                                  << ReasonText(c.expected);
     if (c.listsAddresses) {
       EXPECT_EQ(count, 0);
     }
@@ -552,9 +579,23 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 10: could not drop privilege; 11: no start; 12: wrong list answer; 13: list left state;
-  // 14: wrong open answer.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const struct {
+    int code;
+    const char* text;
+  } endings[] = {
+      {10, "could not drop privilege"},
+      {11, "the service did not start"},
+      {12, "wrong answer from the address list"},
+      {13, "the address list left state behind"},
+      {14, "wrong answer from the open"},
+  };
+  const char* ending = "unknown exit code";
+  for (const auto& known : endings) {
+    if (known.code == WEXITSTATUS(status)) {
+      ending = known.text;
+    }
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child ended early: " << ending;
 }
 
 TEST_F(RawSocketLayer, AnOpenSocketIsNeitherListedOverNorOpenedTwice) {
